The demo-page benchmark measures the frames in which 50 pages of one actor are found together, but the frames in which those pages are lost run unmeasured. A stutter when many models are removed at once would therefore go unnoticed. Please add a benchmark for losing all 50 shown pages in the same frame, for both Rex and Story, reporting the longest frame, the sum of the frames and the worst CPU time as the found benchmark does. Both benchmarks should also stop with an error if a lost page still shows its model, since later figures would then mean nothing.

The benchmark for pages found at once queues `TRACKED` for every page, runs frames until each presenter reports `IsShowing()`, and records the longest of those frames. It then queues `NO_POSE` for the same pages and calls `scene.Frames(3)`. `Frames` returns nothing, so whatever those three frames cost is thrown away. The removal is treated as cleanup between iterations, although a user who turns a page goes through it just as often as through the show.

The work in those frames is not trivial. A presenter removes its model when its target is lost, and the engine destroys objects at the end of the frame, so 50 removals and 50 destructions probably fall into a single `RunFrame`. Finding pages can spread over several frames while packages load, but losing them has nothing to wait for. That makes the loss a likely place for one long frame, and it is the one the present figures leave out.

There is a second gap in the same lines. After the three frames nothing confirms that the models are gone. The next iteration's loop runs only while `allShowing()` is false. If every page kept its model, the loop would not run at all, `worst` would stay 0, and `SetIterationTime(0)` would be recorded as a perfectly good result. A benchmark that becomes faster because the program is broken is worse than one that fails.

I want a separate benchmark for the loss rather than more counters on the found one. The iteration time is what the library prints first and what comparison tools read, and there is only one such time per benchmark. Adding the loss frames to the found time would blur a figure that people may already compare between runs. The found benchmark also varies `first_show`, which decides how sounds are loaded and should have little to do with removing a model, so the new benchmark needs only the actor as its argument.

Both benchmarks need the same things: the presenters of the actor's pages, a way to give all pages one status, and a test of whether they show. At present these are a local vector and two lambdas inside the found benchmark. Copying them would leave two versions of the target lookup to keep in step, so I move them into a small struct, `DemoPages`, that holds the scene, the actor name and the presenters. Its constructor keeps the present lookup, including the name prefix test with `name + "_"`, and each benchmark still rejects a count other than `kPagesAtOnce`.

The struct also gets `Show()` and `Lose()` for the parts that are deliberately not measured. `Lose()` queues `NO_POSE` and runs `kFramesAfterLoss` frames, which is 3, the number used today. `Show()` queues `TRACKED`, runs up to 100 frames until all pages show, and then runs five more. The extra five let sound loads that outlast the placement finish, so that their completion does not land in the loss frames.

Using `Show()` for the found benchmark's warm-up changes that warm-up slightly. Today it runs exactly five frames, whether or not the pages have been placed by then. With `Show()` it waits for the placement first and then runs five frames. The warm-up exists only so that the sounds are there already, and the longer version serves that better. None of it is timed, so the measured loop stays the same.

For the loss I measure a fixed number of frames instead of stopping when no page shows any more. `IsShowing()` tells me about the presenter, not about when its objects are finally destroyed or its package released. If some of that work fell into the frame after the flag changes, a loop ending on the flag would miss it. Three frames is already the time the code allows a loss to settle, so using the same constant for the measured and the unmeasured loss keeps them consistent.

Suppose, purely as an illustration, that the three frames after a loss take 2.0 ms, 0.4 ms and 0.3 ms. Today those times are discarded and the output says nothing about them. In the new benchmark, `worst` becomes 2.0 ms, which is the iteration time, and the iteration adds 2.7 ms to `sum`. If that were the only iteration, `worst_frame_ms` would be 2.0 and `sum_of_frames_ms` 2.7. An idle frame among the three lowers neither figure, because the longest frame is a maximum.

Now take the broken case in which all 50 pages keep their models after `NO_POSE`. Today the second iteration of the found benchmark runs zero frames, records 0 and carries on. With the new check, `NoneShowing()` is false right after the first loss and the run stops with "a page kept its model". If only one page of the 50 were stuck, today's loop would still wait for the other 49 and produce a plausible time for less work than intended. The new check stops that run too.

The number of iterations needs thought. With manual time the library chooses the count from the reported time, which here covers only the loss. Every iteration also has to show 50 pages again, and that part is not reported. If the loss is cheap, the library would ask for many iterations, each dragging a full untimed show with it, and the run could take far longer than its reported time suggests. I therefore fix the count at 50 and give the reason in the comment above the benchmark. The found benchmark keeps its registration.

I keep the accumulation of `worst`, `sum` and the CPU maximum written out in both loops. A shared accumulator is possible, but it would be another type for a handful of lines, and the two loops end on different conditions, which is easier to see when they stand in full. The counters have the same names in both benchmarks, so the found and the lost figures can be read side by side.

The new check rests on `IsShowing()` turning false once the presenter has removed its model. The presenter's contract says that it removes the model when the target is lost, unless the screen is locked, and no status queued here locks it. The found loop already depends on the flag falling, since otherwise its later iterations could not measure anything. It still has to be checked by running both actors that three frames are enough for all 50 pages.

There is no separate test for a benchmark, so the checks inside it are what pin its meaning down. The loss is measured only when all pages really showed before it, and its time is handed over only when no page shows after it. The description at the top of the source also has to say that the demo's pages are lost again, because it lists what is measured.

@@ -1,6 +1,6 @@
 // The AR scene on the virtual clock: the cost of one frame with 200 equipped
 // targets and 20 actors shown, the time from a found page to its placed
-// model, and the demo's actors found on many pages at once.
+// model, and the demo's actors found on many pages at once and lost again.
 //
 // Main-thread figures are the time spent inside Engine::RunFrame, measured
 // frame by frame; the time the main thread waits between frames for the
@@ -43,6 +43,8 @@
 constexpr int kActors = 20;
 constexpr int kTargetsPerActor = 10;
 constexpr int kPagesAtOnce = 50;
+// The frames that lost pages are given to take their models away.
+constexpr int kFramesAfterLoss = 3;
 
 const fs::path kDemoBook = QUANDELLE_SOURCE_DIR "/demo/Data/Datasets/Akonglong";
 
@@ -159,6 +161,40 @@
   for (auto& fe : actor.fingerEvents) fe.sound.reset();
 }
 
+// The pages of one demo actor, found and lost together.
+struct DemoPages {
+  ARScene& scene;
+  const std::string name;
+  std::vector<SAI*> presenters;
+
+  DemoPages(ARScene& arScene, const std::string& actorName) : scene(arScene), name(actorName) {
+    for (const auto& known : Tracker::KnownTargets())
+      if (SceneObject* target = known.object.Get(); target && known.name.rfind(name + "_", 0) == 0)
+        if (SAI* sai = target->GetComponent<SAI>()) presenters.push_back(sai);
+  }
+  bool AllShowing() const {
+    return std::all_of(presenters.begin(), presenters.end(), [](SAI* s) { return s->IsShowing(); });
+  }
+  bool NoneShowing() const {
+    return std::none_of(presenters.begin(), presenters.end(), [](SAI* s) { return s->IsShowing(); });
+  }
+  // Gives every page `status` in the next frame.
+  void Queue(TargetStatus status) {
+    for (int t = 0; t < kPagesAtOnce; ++t) Tracker::QueueStatus(name + "_" + std::to_string(t), status);
+  }
+  // Unmeasured: finds the pages, and lets the sound loads end once they show.
+  void Show() {
+    Queue(TargetStatus::TRACKED);
+    for (int f = 0; !AllShowing() && f < 100; ++f) scene.Frame();
+    scene.Frames(5);
+  }
+  // Unmeasured: loses the pages.
+  void Lose() {
+    Queue(TargetStatus::NO_POSE);
+    scene.Frames(kFramesAfterLoss);
+  }
+};
+
 void BM_FrameWith200TargetsAnd20Shown(benchmark::State& state) {
   ARScene scene(MakeBook(), "Bench");
   if (Tracker::KnownTargets().size() != kActors * kTargetsPerActor) {
@@ -254,45 +290,37 @@
     state.SkipWithError("book not read");
     return;
   }
-  std::vector<SAI*> presenters;
-  for (const auto& known : Tracker::KnownTargets())
-    if (SceneObject* target = known.object.Get(); target && known.name.rfind(name + "_", 0) == 0)
-      if (SAI* sai = target->GetComponent<SAI>()) presenters.push_back(sai);
-  if (presenters.size() != kPagesAtOnce) {
+  DemoPages pages(scene, name);
+  if (pages.presenters.size() != kPagesAtOnce) {
     state.SkipWithError("a page has no presenter");
     return;
   }
-  auto allShowing = [&] {
-    return std::all_of(presenters.begin(), presenters.end(), [](SAI* s) { return s->IsShowing(); });
-  };
-  auto setAll = [&](TargetStatus status) {
-    for (int t = 0; t < kPagesAtOnce; ++t) Tracker::QueueStatus(name + "_" + std::to_string(t), status);
-  };
   if (!firstShow) {  // the sounds are loaded by a first show
-    setAll(TargetStatus::TRACKED);
-    scene.Frames(5);
-    setAll(TargetStatus::NO_POSE);
-    scene.Frames(3);
+    pages.Show();
+    pages.Lose();
   }
   double sum = 0, worstOfAll = 0, worstCpuOfAll = 0;
   for (auto _ : state) {
     if (firstShow) ForgetSounds(*actor);
-    setAll(TargetStatus::TRACKED);
+    pages.Queue(TargetStatus::TRACKED);
     double worst = 0;
-    for (int f = 0; !allShowing() && f < 100; ++f) {
+    for (int f = 0; !pages.AllShowing() && f < 100; ++f) {
       double t = scene.Frame();
       worst = std::max(worst, t);
       worstCpuOfAll = std::max(worstCpuOfAll, scene.frameCpu);
       sum += t;
     }
-    if (!allShowing()) {
+    if (!pages.AllShowing()) {
       state.SkipWithError("not every page was placed");
       return;
     }
     state.SetIterationTime(worst);
     worstOfAll = std::max(worstOfAll, worst);
-    setAll(TargetStatus::NO_POSE);
-    scene.Frames(3);
+    pages.Lose();
+    if (!pages.NoneShowing()) {
+      state.SkipWithError("a page kept its model");
+      return;
+    }
   }
   state.counters["sum_of_frames_ms"] = benchmark::Counter(sum * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["worst_frame_ms"] = worstOfAll * 1e3;
@@ -304,6 +332,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// kPagesAtOnce shown pages of one demo actor lost in the same frame: the
+// longest of the kFramesAfterLoss frames from the loss on (the iteration's
+// time) and the sum of those frames. Arg: the actor (0: Rex, 1: Story). The
+// number of iterations is fixed, because each one shows the pages again
+// outside the reported time, which therefore cannot bound the run.
+void BM_DemoPagesLostAtOnceLongestFrame(benchmark::State& state) {
+  ARScene scene(MakeDemoBook(), "Demo");
+  DemoPages pages(scene, state.range(0) == 0 ? "Rex" : "Story");
+  if (pages.presenters.size() != kPagesAtOnce) {
+    state.SkipWithError("a page has no presenter");
+    return;
+  }
+  double sum = 0, worstOfAll = 0, worstCpuOfAll = 0;
+  for (auto _ : state) {
+    pages.Show();
+    if (!pages.AllShowing()) {
+      state.SkipWithError("not every page was placed");
+      return;
+    }
+    pages.Queue(TargetStatus::NO_POSE);
+    double worst = 0;
+    for (int f = 0; f < kFramesAfterLoss; ++f) {
+      double t = scene.Frame();
+      worst = std::max(worst, t);
+      worstCpuOfAll = std::max(worstCpuOfAll, scene.frameCpu);
+      sum += t;
+    }
+    if (!pages.NoneShowing()) {
+      state.SkipWithError("a page kept its model");
+      return;
+    }
+    state.SetIterationTime(worst);
+    worstOfAll = std::max(worstOfAll, worst);
+  }
+  state.counters["sum_of_frames_ms"] = benchmark::Counter(sum * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_ms"] = worstOfAll * 1e3;
+  state.counters["worst_frame_cpu_ms"] = worstCpuOfAll * 1e3;
+}
+BENCHMARK(BM_DemoPagesLostAtOnceLongestFrame)
+    ->ArgName("story")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
